When one write of the day log's text to its temporary file fails, or the file cannot be created at that moment, the log gives up on the file for the rest of the run. A disk that is full for a minute therefore makes memory grow with all later chat text, although the class exists to prevent that. The log should go back to the file once writing works again, and then give back the memory that the waiting text took. Retries must stay cheap while the failure lasts, and the text read from the log must stay complete and in order.

`Append` calls `Spill` when the buffer is not empty and the new rows would take it past `kBufferChars`. `Spill` starts with `if (file_failed_) return;`, and both of its failure paths set that flag: one when the temporary file cannot be opened, the other when the seek, write or flush fails. `Spill` has no path that clears the flag again, so a single failure decides the rest of the run. From then on each `Append` adds to `buffer_`, and `Spill` returns at once.

Keeping the text in memory after a failure is right, because nothing is lost that way. Treating the failure as permanent is the mistake, since a full disk or a missing temporary folder can be a passing condition. The failed state is also safe to leave. `buffer_start_` advances only after a complete write, so whatever a broken write leaves behind lies at or after `buffer_start_`, and the next try seeks back there and overwrites it.

The simplest repair is to drop the early return, but then each line appended after a failure would write the whole waiting buffer again. With a nearly full disk and a large buffer, that is a lot of work per chat line. Retrying after every further `kBufferChars` characters is better but still quadratic in the amount of waiting text. I prefer to retry when the buffer, counted in whole multiples of `kBufferChars`, passes a power of two. The total text offered to the file then stays proportional to what is waiting, and no extra state is needed, because the sizes before and after the append decide it. `file_failed_` now means that the last try failed, and a success resets it.

Take `kBufferChars` at its value of 32768. A buffer of 32000 characters receives a line of 1000, so `Spill` runs and fails, and the line joins the buffer in memory. Later the buffer holds 65000 characters and another line of 1000 arrives. Today `Spill` returns immediately, even if the disk has space again. With the change, the quotients are 1 before and 2 after, their bit widths differ, and the 65000 waiting characters are written. If the buffer holds 40000 characters and 100 arrive, both quotients are 1 and nothing is tried. If the try at 65000 fails too, the next one comes when the buffer would reach 131072 characters.

A retry also raises a question about `QFile`'s own buffering. A small write can be accepted into its internal buffer and fail only at `flush`. Such leftover bytes could then reach the file at a later moment, after a seek for reading has moved the position, and the retried text would probably land behind them. Opening the file with `QIODevice::Unbuffered` avoids this, and little is lost, since this class already writes in large pieces. `QTemporaryFile` does not offer the open call with a mode publicly, but `QFile` does and it is virtual, so holding the new file as a `std::unique_ptr<QFile>` is enough.

The other half of the memory problem is `buffer_.resize(0)`, which keeps the capacity. That is good for a buffer of ordinary size, but after a long failure it would hold on to everything the waiting text needed. I release the buffer when its capacity exceeds twice `kBufferChars` and keep it otherwise. `Append` already reserves `kBufferChars` when the capacity is smaller, so the next line sets up a normal buffer again. An oversized single line benefits in the same way.

One cost remains: the successful retry writes all the waiting text in one call, which takes longer than an ordinary spill. It happens once per recovery, and I accept it. The buffer still goes out whole and between lines, so no line is divided between the file and memory.

A test should make the temporary folder unusable, append well past `kBufferChars`, make it usable again and append until the waiting text has at least doubled. `FileText()` must then equal the expected text, both from the start and from a line in the middle. The existing unit test already compares `FileText` with and without a writable place, and those results should hold, because only where the text is kept changes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <bit>
 
 namespace quillora {
 
@@ -19,8 +20,22 @@
   return known.back();
 }
 
+namespace {
+// Whether a text growing from `held` to `grown` buffers' worth passes a power of two.
+bool PassesPowerOfTwo(qsizetype held, qsizetype grown) {
+  return std::bit_width(static_cast<size_t>(grown)) > std::bit_width(static_cast<size_t>(held));
+}
+}  // namespace
+
 void DayLog::Append(uint32_t style, QStringView rows) {
-  if (!buffer_.isEmpty() && buffer_.size() + rows.size() > kBufferChars) Spill();
+  const qsizetype held = buffer_.size();
+  const qsizetype grown = held + rows.size();
+  // Every try writes all the text that waits. After a failure the next try therefore comes only
+  // when that text has about doubled, which keeps the cost of the tries in proportion to it.
+  if (held > 0 && grown > kBufferChars &&
+      (!file_failed_ || PassesPowerOfTwo(held / kBufferChars, grown / kBufferChars))) {
+    Spill();
+  }
   if (buffer_.capacity() < kBufferChars) buffer_.reserve(kBufferChars);
   if (lines_.size() % kOffsetStep == 0) offsets_.push_back(text_chars_);
   lines_.push_back({style, static_cast<uint32_t>(rows.size())});
@@ -29,11 +44,12 @@
 }
 
 void DayLog::Spill() {
-  if (file_failed_) return;
   if (!file_) {
-    auto file =
+    // Unbuffered, so that a failed write leaves nothing behind in the QFile that could reach the
+    // file later, at another position. Only QFile has the open() that takes a mode public.
+    std::unique_ptr<QFile> file =
         std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/quillora-day-XXXXXX"));
-    if (!file->open()) {
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
       file_failed_ = true;
       return;
     }
@@ -46,12 +62,18 @@
   if (!file_->seek(buffer_start_ * qint64{sizeof(QChar)}) ||
       file_->write(reinterpret_cast<const char*>(buffer_.constData()), bytes) != bytes ||
       !file_->flush()) {
-    // The text stays in memory from here on; what went before is in the file.
+    // The text stays in memory until a later try succeeds; what went before is in the file. That
+    // try starts at buffer_start_ again, over whatever this one wrote.
     file_failed_ = true;
     return;
   }
+  file_failed_ = false;
   buffer_start_ += buffer_.size();
-  buffer_.resize(0);  // keeps its capacity
+  if (buffer_.capacity() > 2 * kBufferChars) {
+    buffer_.clear();  // gives back what a long wait or a very long line took
+  } else {
+    buffer_.resize(0);  // keeps its capacity
+  }
 }
 
 DayLog::TextReader::TextReader(const DayLog& log, size_t line) : log_(log) {
